The tests for a refused UNION over a BLOB column and a refused IDENT_CURRENT() call each spell out the same check by hand: parse error code, then expected wording in the detail. When the code is wrong, the failure does not say which query was run. State this check once, keep both expectations as strict as they are, and have a failure name the SQL text.

Both tests follow the same pattern. They keep the result of ExecutionError in a local TSqlError, compare its Code with QUARNE_SQLPARSE, search its Detail for a fixed phrase with find, compare the result with std::string::npos, and stream the detail as the failure message. Only the SQL text and the phrase differ. The search comparison takes three lines each time, so the two facts that matter are buried in repeated code.

The messages are also weaker than they could be. The comparison of Code streams nothing, so a mismatch prints two numbers and no query. The comparison of the position streams only the detail. If the UNION text ran without an error, the detail would probably be empty, and that message would then add nothing useful. I want one fixture member, ExpectParseError, that takes the text and the expected phrase, calls ExecutionError and makes both checks, with the SQL text in each message. That matters more once the checks are shared, because googletest then reports the line inside the member and not the line in the test. The streamed text is what leads back to the failing query.

I considered making ExecutionError do the checking itself, but it has to keep returning the error. The SELECT DISTINCT check beside the UNION one looks at the code alone, and the lock test probably expects a different code from it. I also considered giving the phrase an empty default so that the DISTINCT check could use the new member. An empty phrase is found at position 0 in any string, so the second check would pass without testing anything. The DISTINCT line therefore stays as it is, one short comparison. A macro would keep the line number of the test, but a plain member function is simpler, and the text in the message covers that need.

For "SELECT M FROM notes UNION SELECT M FROM notes", the present lines require QUARNE_SQLPARSE and a detail containing "Invalid BLOB column 'M' specified in UNION clause". The new call passes exactly these two strings, and the same two comparisons decide the outcome. For the IDENT_CURRENT('tags') query, the phrase is "Illegal use of LASTAUTOINC() or IDENT_CURRENT() functions", again unchanged. If that query came back with another code, the present message for the code would show only the two values, while the new one also shows the SELECT text. If the wording differed, the new message would give the SELECT text, a colon and the detail actually received.

Both checks stay EXPECT and not ASSERT, so a wrong code still lets the wording be checked, and the DISTINCT check after the UNION one still runs. No new test is needed, since the two existing tests exercise the shared member with different queries and phrases. What they have to go on pinning down is the pair of code and wording for each query.

@@ -157,6 +157,15 @@
             error.Detail = e.Context[ecDetail];
         }
         return error;
+    }
+
+    // Expects the text to be refused with QUARNE_SQLPARSE and a detail that contains the given
+    // phrase. A failure is reported at a line in here, so both messages name the text that was
+    // run.
+    void ExpectParseError(const std::string& text, const std::string& phrase) {
+        const TSqlError error = ExecutionError(text);
+        EXPECT_EQ(error.Code, QUARNE_SQLPARSE) << text;
+        EXPECT_NE(error.Detail.find(phrase), std::string::npos) << text << ": " << error.Detail;
     }
 
     // Static, since the statement takes a plain function and hands the fixture back as self. The
@@ -354,11 +363,8 @@
               (Rows{"1|a long note", "2|a long note"}));
     // Plain UNION and DISTINCT drop duplicate rows, for which they would have to compare the
     // BLOBs.
-    const TSqlError unionError = ExecutionError("SELECT M FROM notes UNION SELECT M FROM notes");
-    EXPECT_EQ(unionError.Code, QUARNE_SQLPARSE);
-    EXPECT_NE(unionError.Detail.find("Invalid BLOB column 'M' specified in UNION clause"),
-              std::string::npos)
-        << unionError.Detail;
+    ExpectParseError("SELECT M FROM notes UNION SELECT M FROM notes",
+                     "Invalid BLOB column 'M' specified in UNION clause");
     EXPECT_EQ(ExecutionError("SELECT DISTINCT M FROM notes").Code, QUARNE_SQLPARSE);
 }
 
@@ -496,12 +502,8 @@
     // This makes the tags table as well, so the name in the query is a real one; what the query
     // lacks is tags among its sources.
     MakeItems();
-    const TSqlError error =
-        ExecutionError("SELECT NAME FROM items WHERE ID = IDENT_CURRENT('tags')");
-    EXPECT_EQ(error.Code, QUARNE_SQLPARSE);
-    EXPECT_NE(error.Detail.find("Illegal use of LASTAUTOINC() or IDENT_CURRENT() functions"),
-              std::string::npos)
-        << error.Detail;
+    ExpectParseError("SELECT NAME FROM items WHERE ID = IDENT_CURRENT('tags')",
+                     "Illegal use of LASTAUTOINC() or IDENT_CURRENT() functions");
 }
 
 }  // namespace
